The JSON reader's tests leave parts of its contract unpinned. Accepted texts amount to one mixed document plus bracket nests that open exactly 128 levels in total. As a result, white space around a document, a bare scalar, 3 against 3.0, sibling nests and a view into a larger buffer go unchecked. Stray-NUL and in-string NUL refusals are checked less strictly than ordinary syntax errors. Please cover these cases, objects nested without arrays, and more malformed texts such as truncated input, and hold the syntax-error and NUL refusals to the same message and position checks.

The reader promises one document, with white space allowed around it, read to the last byte of a `std::string_view`, and a refusal of anything nested deeper than 128 levels. Callers also get a short message with a 1-based line and column when a text is refused. I want the tests to fail if any of those promises breaks, and at present several of them could break unnoticed.

The clearest gap is in what counts as depth. The two accepted texts at the limit are `nested(128)` and an array holding an object, 125 arrays and one more object. Both contain exactly 128 opening brackets. A reader that counted openings and never subtracted closings would accept both, although it would then refuse ordinary wide documents. Two neighbouring nests tell the two behaviours apart. `"[" + nested(127) + "," + nested(127) + "]"` has 255 openings but never goes beyond level 128, so it has to parse.

The refusal needs the matching case. With `nested(128)` as the second neighbour, the outer bracket is byte 1, the first nest takes bytes 2 to 255 and the comma is byte 256. The second nest starts at byte 257, and its 128th bracket, which is level 129, is byte 384. The expected text therefore says line 1, column 384. A reader that counted openings would stop much earlier, inside the second nest, so the column separates the two as well.

Objects deserve a nest of their own, because the accepted texts at the limit are made mostly of arrays. I add a small helper next to `nested` that repeats `{"k":`, puts a 1 in the middle and closes the braces. Each opening is five bytes, so 128 of them take 640 bytes and the 129th brace is at column 641. At 128 levels the text must parse. I also state the plain array limit directly: `nested(129)` stops at column 129.

The refusal checks have drifted apart. The syntax-error test checks that the message is not empty, that it carries neither the exception tag nor the "parse error" prefix, that it is the end of the library's own text, and that line and column match. The NUL loop checks only the ending and the position, and the in-string NUL checks the ending and the column but not the line.

That difference matters for the ending check in particular. The library's full text has a space before "parse error", so a message that kept that prefix and the position would still satisfy `ends_with`. In the NUL cases nothing else would catch it. I therefore move the stricter set of checks into one function, `expect_refused`, and have both tables and the in-string case call it.

The function takes the library's words as a separate argument and does not compute them itself. For a stray NUL the expected words come from a copy of the text with another control byte in its place, and the loop then rewrites `<U+0001>` to `<U+0000>`. If the function always called `library_says` on the text, that adjustment would be lost. The ordinary cases and the in-string case simply pass `library_says` of their own text. The existing checks all survive, and the NUL cases gain the ones they lacked.

With the checks shared, new malformed texts cost one table entry each. For truncated input I take `[1,` followed by a newline and ` 2`, and also an unclosed string, `["abc`. The table already places the empty text at line 1, column 1, one past its last byte. By the same rule the first new text stops at line 2, column 3, and the second at line 1, column 6.

The other entries are malformed in the middle. `[1] [2]` stops at the second document's bracket, column 5. `[01]` reads the zero as a number and stops at the 1, column 3. `[nul]` stops at the byte that breaks the literal, column 5, and `{"a" 1}` stops at column 6, where a colon should be. I leave out a raw newline inside a string, because the library resets its column count as it reads the newline, and I should check what the reader reports there before pinning it.

The values test compares one document with the library's parse, using JSON equality. That equality treats the integer 3 and the float 3.0 as the same, so a reader that changed the kind of a number would pass. Comparing the `dump()` output as well closes this: `{"a": [3, 3.0, 1e2]}` gives 3, 3.0 and 100.0 in the dump, and turning 3.0 into 3 would show. I keep the equality check and add the dump beside it.

I turn that test into a list of texts so that the same two comparisons run on each. The existing document stays first. The others are an object with white space on both sides, a string with a two-byte escape and a surrogate pair, and a bare `null`. The last two are documents in their own right, which the declaration's "one document" should include, and the library accepts them.

The view is the remaining promise. The tests pass whole strings, and a whole string has a terminator right after its last byte, so a reader that used the view's pointer and ignored its length could go unnoticed. I take views into `[1, 2][3] x`: the first six bytes must give `[1,2]` and the next three must give `[3]`, although more text follows both. The two-byte view `[3` must be refused at column 3, which shows that the position counts from the view's start and that the closing bracket just beyond it is not read.

All of this is test code, so nothing changes for callers of the reader. The only new include is `<string_view>`, since the test now names that type itself. The expected positions follow from counting bytes and from how the library reports its position. If the reader works its positions out in some other way, the truncated texts are probably where a difference would appear first, so I check those first when I run the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirrock {
@@ -12,6 +13,13 @@
 
 std::string nested(std::size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Objects alone around a number; each opening is five bytes.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+  return text + "1" + std::string(depth, '}');
 }
 
 // The failure of a text that does not parse: the message, then where the reader stopped.
@@ -40,24 +48,30 @@
 
 // The message is the library's own words for the text, without the tag and the position it
 // puts in front of them; line and column are where the reader stopped.
+// `said` holds those words: of a stray NUL the library alone would say something else.
+void expect_refused(const Refused& c, const std::string& said) {
+  SCOPED_TRACE(c.text);
+  const auto parsed = parse_json_document(c.text);
+  ASSERT_FALSE(parsed);
+  const JsonParseError& error = parsed.error();
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_FALSE(error.message.starts_with("[json.exception") ||
+               error.message.starts_with("parse error"))
+      << error.message;
+  EXPECT_TRUE(said.ends_with(" " + error.message)) << error.message;
+  EXPECT_EQ(error.line, c.line);
+  EXPECT_EQ(error.column, c.column);
+}
+
 TEST(JsonDocument, ErrorsGiveTheLibrarysShortMessageThenLineAndColumn) {
   const Refused cases[] = {
       {R"([{"person_id": 1},,])", 1, 19}, {"[\n  {\"a\": x}\n]", 2, 9}, {"[] x", 1, 4}, {"", 1, 1},
       {"[{\"a\": 33e333}]", 1, 13},
+      // A text that ends too soon stops the reader one past its last byte.
+      {"[1,\n 2", 2, 3}, {R"(["abc)", 1, 6},
+      {"[1] [2]", 1, 5}, {"[01]", 1, 3}, {"[nul]", 1, 5}, {R"({"a" 1})", 1, 6},
   };
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_json_document(c.text);
-    ASSERT_FALSE(parsed);
-    const JsonParseError& error = parsed.error();
-    EXPECT_FALSE(error.message.empty());
-    EXPECT_FALSE(error.message.starts_with("[json.exception") ||
-                 error.message.starts_with("parse error"))
-        << error.message;
-    EXPECT_TRUE(library_says(c.text).ends_with(" " + error.message)) << error.message;
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_EQ(error.column, c.column);
-  }
+  for (const Refused& c : cases) expect_refused(c, library_says(c.text));
 }
 
 // Outside a string a NUL byte is refused where it stands, as the library refuses any stray
@@ -74,30 +88,24 @@
       {"[\"\\\"\", 1, \"\\\\\"]\0"s, 1, 16},
   };
   for (const Refused& c : stray) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_json_document(c.text);
-    ASSERT_FALSE(parsed);
     std::string control = c.text;
     std::ranges::replace(control, '\0', '\x01');
     std::string said = library_says(control);
     for (auto at = said.find("<U+0001>"); at != said.npos; at = said.find("<U+0001>", at)) {
       said.replace(at, 8, "<U+0000>");
     }
-    EXPECT_TRUE(said.ends_with(" " + parsed.error().message)) << parsed.error().message;
-    EXPECT_EQ(parsed.error().line, c.line);
-    EXPECT_EQ(parsed.error().column, c.column);
+    expect_refused(c, said);
   }
 
-  const std::string in_string = "[\"\\\"\", \"a\0\"]"s;
-  const auto parsed = parse_json_document(in_string);
-  ASSERT_FALSE(parsed);
-  EXPECT_TRUE(library_says(in_string).ends_with(" " + parsed.error().message))
-      << parsed.error().message;
-  EXPECT_EQ(parsed.error().column, 10u);
+  const Refused in_string = {"[\"\\\"\", \"a\0\"]"s, 1, 10};
+  expect_refused(in_string, library_says(in_string.text));
 }
 
 TEST(JsonDocument, NestingDeeperThan128LevelsIsRefusedWhereItStarts) {
   EXPECT_TRUE(parse_json_document(nested(128)));
+  EXPECT_TRUE(parse_json_document(nested_objects(128)));
+  // What is closed no longer counts: two neighbours may each reach level 128.
+  EXPECT_TRUE(parse_json_document("[" + nested(127) + "," + nested(127) + "]"));
   EXPECT_TRUE(parse_json_document(R"([{"a": )" + nested(125, R"({"k": 1})") + "}]"));
   // Arrays and objects count alike; the 129th opening bracket is the 134th byte.
   EXPECT_EQ(failure(R"([{"a": )" + nested(127) + "}]"),
@@ -105,16 +113,48 @@
   // Brackets inside strings do not nest, and the line is counted.
   EXPECT_EQ(failure("[\"[[{\\\"\",\n" + nested(200)),
             R"(nesting deeper than 128 levels (line 2, column 128))");
+  // One level too many, in arrays alone, in objects alone and in the second neighbour.
+  EXPECT_EQ(failure(nested(129)), R"(nesting deeper than 128 levels (line 1, column 129))");
+  EXPECT_EQ(failure(nested_objects(129)),
+            R"(nesting deeper than 128 levels (line 1, column 641))");
+  EXPECT_EQ(failure("[" + nested(127) + "," + nested(128) + "]"),
+            R"(nesting deeper than 128 levels (line 1, column 384))");
   // A syntax error before the depth is reached is reported first.
   EXPECT_TRUE(failure("[1 2" + nested(200)).starts_with("syntax error"));
 }
 
 TEST(JsonDocument, ValuesAreThoseOfTheLibrarysOwnParse) {
-  const std::string text =
-      R"([{"b": [1, -2, 3.5, 18446744073709551615], "a": {"x": null}, "a": true}, "s", false])";
-  const auto parsed = parse_json_document(text);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, nlohmann::json::parse(text));
+  const std::string texts[] = {
+      R"([{"b": [1, -2, 3.5, 18446744073709551615], "a": {"x": null}, "a": true}, "s", false])",
+      " \t\r\n{\"a\": [3, 3.0, 1e2]} \n",
+      R"("\u00e9 \ud83d\ude00 \/")",
+      "null",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_json_document(text);
+    ASSERT_TRUE(parsed);
+    const nlohmann::json want = nlohmann::json::parse(text);
+    EXPECT_EQ(*parsed, want);
+    // 3 and 3.0 compare equal; written out they differ.
+    EXPECT_EQ(parsed->dump(), want.dump());
+  }
+}
+
+// The text ends where the view does, whatever the buffer holds on either side of it.
+TEST(JsonDocument, OnlyTheBytesOfTheViewAreRead) {
+  const std::string_view buffer = "[1, 2][3] x";
+  const auto first = parse_json_document(buffer.substr(0, 6));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->dump(), "[1,2]");
+  const auto second = parse_json_document(buffer.substr(6, 3));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->dump(), "[3]");
+  // The position counts from the view's start.
+  const auto cut = parse_json_document(buffer.substr(6, 2));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().line, 1u);
+  EXPECT_EQ(cut.error().column, 3u);
 }
 
 }  // namespace
